Several rules in the chain code are written out twice, and the two versions can drift apart. CopyWaveFormat and WaveFormatFromBytes each spell out how a record is copied and when cbSize is cleared. AllocBuffer claims a free block in two branches. CanConnectInput and CanConnectOutput carry mirrored loop searches, SetInput and SetOutput are longer than they need to be, and the two pointers of a link are cleared by hand wherever a link goes. Please have each of these rules stated once. Callers must notice no difference: same results, same order of notifications, same public interface.

The trouble here is repetition rather than a wrong result. CopyWaveFormat and WaveFormatFromBytes both end in the same four steps: allocate, memcpy, set cbSize to 0 if the copy is PCM, and return. The PCM rule is the delicate one, because a stale cbSize in a PCM source must not carry over. Anyone who adjusts that rule today has to find both places, and nothing in either function points to the other.

I want one internal function that takes the record's bytes and a size that has already been measured, and performs those four steps. CopyWaveFormat then keeps only its null check and the call to WaveFormatSize. WaveFormatFromBytes keeps its own length checks, because only that function deals with bytes that may be too short. It also calls WaveFormatSize on the header three times at present, so I measure the size once and use it for both the check and the copy.

Two inputs show that the outcome holds. Take a PCM record whose cbSize is 32. WaveFormatSize gives 18 for PCM, so the present code copies 18 bytes and then sets cbSize to 0, and the shared function does the same. Now take raw bytes with tag 0x55 and cbSize 12, which need 30 bytes in all. With 29 bytes given, 30 is greater than 29 and the result is null both before and after. With 30 bytes given, the whole record is copied and cbSize stays 12.

AllocBuffer has a smaller version of the same problem. The loop claims an exact block inside its body by setting useCount to 1 and returning the memory, and the code after the loop repeats that claim for the larger block. I prefer to let the loop only choose a block and to claim it in one place afterwards. The choice has to remain exactly what it is: the first free block of the requested size if there is one, otherwise the first free block that is larger.

To keep that order, the loop takes a block when it is exact or when nothing has been chosen yet, and it stops at an exact one. Suppose the free blocks have sizes 4096, 8192 and 2048 in that order. A request for 2048 remembers the 4096 block first, then replaces it with the 2048 block and stops, and today's loop also returns the 2048 block. A request for 3000 remembers 4096, passes over 8192 because a block is already chosen, and skips 2048 as too small. Today's loop gives the 4096 block for that request as well. Picking the smallest sufficient block might waste less memory, but that would be a change of policy, so I leave it alone.

CanConnectInput and CanConnectOutput are mirror images. Each refuses null, refuses the element itself, and then walks away from the proposed neighbour to see whether that neighbour is already on the far side. The only real difference is whether the walk follows output_ or input_. A single search can take the direction as a pointer to a const member function, and the public accessors Output and Input already have the right signature. That avoids any need for access to private members in a function outside the class.

If the search starts at the element itself instead of at its first neighbour, the self-link case needs no separate test. Take a chain where a feeds b and b feeds c. Asking whether a can take c as its input walks b, c today from a's output and returns false at c. The new search visits a, b and c and also finds c, so the answer is still false. Asking whether a can take a as its input is refused today by the comparison with this, and the new search meets a at its first step. For an element that is not connected to a, the walk runs to the end and the answer is true in both versions.

SetInput and SetOutput share a shape, and SetOutput contains a check that can never fail. It returns early when target equals output_, so if target is null at the next step, output_ cannot be null. The test of output_ before Disconnect is therefore dead weight. I drop it and leave a short comment saying why output_ is set at that point. Both setters then read as one choice between disconnecting and connecting, with the connection made only when both ends agree.

I considered having SetOutput call target->SetInput(this), which would remove even more code. SetInput is virtual, though, so an element that overrides it would start to see calls that it does not receive today. I also considered one shared check for both ends, but the setters ask the ends in different orders: SetInput asks the target first, and SetOutput asks the source first. CanConnectInput and CanConnectOutput are virtual too, and an override could probably make that order matter. Keeping each setter's own order costs one line and leaves no doubt.

The last repetition concerns the link itself. A link consists of the source's output_ and the target's input_, and the two must be cleared together. The destructor does this in three statements, Disconnect in two, and Connect does it once for the earlier input and half of it for the earlier output. In that half case source->output_ is left pointing at the old target until the assignment a little further down, which is harmless but makes the reader check.

I want one small function that receives both pointers by reference and sets them to null. A private static member would read more naturally, but it would have to be declared in the class, and this clean-up should not touch the interface. Passing references works because the naming of the private members happens inside member functions, where access is allowed. The function has to come before the destructor, since that is its first user, so it goes next to the element list helpers.

In the destructor, input_ and output_ are still tested before the call, because either neighbour may be absent. Both of the element's own pointers end up null as they do now, and so does each neighbour's pointer back to it. In Disconnect and Connect, the calls to Stopped, InputFormatChanged and AnnounceLinkChange keep their positions. When InputFormatChanged(nullptr) runs, both ends of the old link are already clear, as today. Clearing source->output_ slightly earlier in Connect is not observable, because target->input_ and source->output_ are assigned directly afterwards with no call in between.

I leave the element list and its lock as they are. Their uses are short, and wrapping them would add more code than it removes. The format and pool functions are used elsewhere in the program: the converter stores its input through CopyWaveFormat, and the wave input obtains its buffers through AllocBuffer. Those signatures and results must therefore stay fixed, and no other file has to change.

Tests should pin down the behaviour that the merged code could most easily lose. For formats, that means a PCM record with a non-zero cbSize through both copying functions, and a non-PCM record that is one byte short. For the pool, it means an exact block that sits after a larger one, and two larger blocks with no exact match. For links, it means a self-link, a loop through three elements refused from either setter, and SetOutput(nullptr) on both a linked and an unlinked element. One more case should replace an existing link and check that both former neighbours no longer point at their old partner.

@@ -49,17 +49,21 @@
     return WaveFormatPtr(static_cast<TWaveFormatEx*>(block));
 }
 
+// Copies a record whose size the caller has already measured with WaveFormatSize. PCM copies get
+// cbSize forced to 0, so a stale cbSize in a PCM source does not carry over.
+WaveFormatPtr CopyRecord(const void* record, size_t size) {
+    WaveFormatPtr copy = AllocateFormat(size);
+    std::memcpy(copy.get(), record, size);
+    if (IsPCMFormat(copy.get())) copy->cbSize = 0;
+    return copy;
+}
+
 }  // namespace
 
-// Copies only the bytes WaveFormatSize counts; PCM copies get cbSize forced to 0, so a stale
-// cbSize in a PCM source does not carry over.
+// Copies only the bytes WaveFormatSize counts.
 WaveFormatPtr CopyWaveFormat(const TWaveFormatEx* format) {
     if (!format) return nullptr;
-    size_t size = WaveFormatSize(format);
-    WaveFormatPtr copy = AllocateFormat(size);
-    std::memcpy(copy.get(), format, size);
-    if (IsPCMFormat(copy.get())) copy->cbSize = 0;
-    return copy;
+    return CopyRecord(format, WaveFormatSize(format));
 }
 
 // Reads the header first to learn the full size, and returns null when the bytes are too short for
@@ -68,11 +72,9 @@
     if (!bytes || size < kWaveFormatHeaderSize) return nullptr;
     TWaveFormatEx header;
     std::memcpy(&header, bytes, kWaveFormatHeaderSize);
-    if (WaveFormatSize(&header) > size) return nullptr;
-    WaveFormatPtr copy = AllocateFormat(WaveFormatSize(&header));
-    std::memcpy(copy.get(), bytes, WaveFormatSize(&header));
-    if (IsPCMFormat(copy.get())) copy->cbSize = 0;
-    return copy;
+    size_t recordSize = WaveFormatSize(&header);
+    if (recordSize > size) return nullptr;
+    return CopyRecord(bytes, recordSize);
 }
 
 std::vector<uint8_t> WaveFormatBytes(const TWaveFormatEx* format) {
@@ -118,18 +120,17 @@
 // runs out.
 void* TMMAllocator::AllocBuffer(size_t size) {
     std::lock_guard<std::mutex> guard(lock_);
-    Block* larger = nullptr;
+    // Stays at the first larger block unless an exact one turns up further on.
+    Block* chosen = nullptr;
     for (Block& block : blocks_) {
         if (block.useCount != 0 || block.size < size) continue;
-        if (block.size == size) {
-            block.useCount = 1;
-            return block.memory;
-        }
-        if (!larger) larger = &block;
-    }
-    if (larger) {
-        larger->useCount = 1;
-        return larger->memory;
+        bool exact = block.size == size;
+        if (exact || !chosen) chosen = &block;
+        if (exact) break;
+    }
+    if (chosen) {
+        chosen->useCount = 1;
+        return chosen->memory;
     }
     // At least one byte, so a request of 0 still yields a distinct pointer.
     auto* memory = new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]();
@@ -182,6 +183,12 @@
     return list;
 }
 
+// Clears both ends of one link: the source's output pointer and the target's input pointer.
+void ClearLink(TMMDSPComponent*& sourceOutput, TMMDSPComponent*& targetInput) {
+    sourceOutput = nullptr;
+    targetInput = nullptr;
+}
+
 }  // namespace
 
 // Returns a copy, so callers can iterate while elements are added or removed.
@@ -198,9 +205,8 @@
 // Unlinks from both neighbours before leaving the list, so no neighbour keeps a pointer to this
 // element.
 TMMDSPComponent::~TMMDSPComponent() {
-    if (input_) input_->output_ = nullptr;
-    if (output_) output_->input_ = nullptr;
-    input_ = output_ = nullptr;
+    if (input_) ClearLink(input_->output_, input_);
+    if (output_) ClearLink(output_, output_->input_);
     std::lock_guard<std::mutex> guard(ElementsLock());
     auto& list = ElementList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -210,41 +216,48 @@
 // ---------------------------------------------------------------------------
 // Links
 
+namespace {
+
+// The accessor a walk along the chain follows: Input for upstream, Output for downstream.
+using NextElement = TMMDSPComponent* (TMMDSPComponent::*)() const;
+
+// Walks the chain from start, which counts as part of it, and tells whether wanted is met.
+bool ChainContains(const TMMDSPComponent* start, const TMMDSPComponent* wanted, NextElement next) {
+    for (const TMMDSPComponent* element = start; element; element = (element->*next)())
+        if (element == wanted) return true;
+    return false;
+}
+
+}  // namespace
+
+// Refuses this element itself and any source already found downstream, since linking it would
+// close a loop.
 bool TMMDSPComponent::CanConnectInput(TMMDSPComponent* source) const {
-    // Walks downstream and refuses a source already found there, since linking it would close a
-    // loop.
-    if (!source || source == this) return false;
-    for (const TMMDSPComponent* down = output_; down; down = down->output_)
-        if (down == source) return false;
-    return true;
-}
-
+    return source && !ChainContains(this, source, &TMMDSPComponent::Output);
+}
+
+// The same rule in the other direction: the target must not be found upstream.
 bool TMMDSPComponent::CanConnectOutput(TMMDSPComponent* target) const {
-    if (!target || target == this) return false;
-    for (const TMMDSPComponent* up = input_; up; up = up->input_)
-        if (up == target) return false;
-    return true;
-}
-
+    return target && !ChainContains(this, target, &TMMDSPComponent::Input);
+}
+
+// In both setters both ends check a new link, so neither end's upstream or downstream path already
+// contains the other.
 void TMMDSPComponent::SetInput(TMMDSPComponent* source) {
     if (source == input_) return;
-    if (!source) {
+    if (!source)
         Disconnect(this);
-        return;
-    }
-    // Both ends check, so neither end's upstream or downstream path already contains the other.
-    if (!CanConnectInput(source) || !source->CanConnectOutput(this)) return;
-    Connect(source, this);
+    else if (CanConnectInput(source) && source->CanConnectOutput(this))
+        Connect(source, this);
 }
 
 void TMMDSPComponent::SetOutput(TMMDSPComponent* target) {
     if (target == output_) return;
-    if (!target) {
-        if (output_) Disconnect(output_);
-        return;
-    }
-    if (!CanConnectOutput(target) || !target->CanConnectInput(this)) return;
-    Connect(this, target);
+    // With a null target output_ is set here, or the two would have been equal above.
+    if (!target)
+        Disconnect(output_);
+    else if (CanConnectOutput(target) && target->CanConnectInput(this))
+        Connect(this, target);
 }
 
 // Drops target's input link on both sides; target's format becomes none.
@@ -254,8 +267,7 @@
     TMMDSPComponent* source = target->input_;
     if (!source) return;
     target->Stopped();
-    source->output_ = nullptr;
-    target->input_ = nullptr;
+    ClearLink(source->output_, target->input_);
     target->InputFormatChanged(nullptr);
     AnnounceLinkChange(target, true);
 }
@@ -266,11 +278,11 @@
     // format is pulled last.
     target->Stopped();
     if (TMMDSPComponent* previousInput = target->input_) {
-        previousInput->output_ = nullptr;
-        target->input_ = nullptr;
+        ClearLink(previousInput->output_, target->input_);
         target->InputFormatChanged(nullptr);
     }
-    if (TMMDSPComponent* previousOutput = source->output_) previousOutput->input_ = nullptr;
+    if (TMMDSPComponent* previousOutput = source->output_)
+        ClearLink(source->output_, previousOutput->input_);
     target->input_ = source;
     source->output_ = target;
     target->UpdateFormat();
